The retention test edits a type and then goes straight on to deleting it, with no check of the site's retention switch in between. Pin down that turning the switch off and on reaches both the retention listing and the console's tree, and that both show retention as off once the last type is deleted.

After the Editing update, the test compares the stored row with "Taxes|45|1" and moves directly to the type that a folder uses. The switch that RetentionEditor::Accept writes is not exercised between those two steps. After the final DelFolType, the test only checks that tblretlookup is empty. A mistake in writing the switch or in reading it back would therefore pass through these steps unnoticed.

The switch has two readers. RefListview reports enabled, which is true when types exist and the switch is on, and Console::treeSwitches reports the opposite sense as retentionOff. Because one is the negation of the other, an inverted condition in either reader is an easy slip, so I want both checked against the same write. I compare what these two readers return and do not query the column directly, since what matters is what the dialog and the tree show. This also keeps the column's name out of the test. The existing test already has a type called Taxes in place at the right moment, so a separate test would only repeat that setup.

With the new checks, Accept(false) has to give enabled false and retentionOff true, and Accept(true) has to give enabled true and retentionOff false. Today neither value is looked at in this part of the test. I run off first and on second deliberately, so that the switch is on when the type is deleted. The listing after the deletion must then have no types, enabled false and retentionOff true. If off came last, that final check would succeed even for a reader that ignores the missing type.

I make no claim about the switch of a type that has just been added, because the test does not establish that default. Each pass asserts that Accept is done before it reads anything, so a failed write is reported as such and not as a wrong reading. The deletion checks that follow should be unaffected, since the refusal depends on a folder using the type and not on the switch.

@@ -173,6 +173,18 @@
     EXPECT_EQ(rows(QStringLiteral("select foltype, retperiod, eventid from tblretlookup")),
               QStringList{QStringLiteral("Taxes|45|1")});
 
+    // The site's switch is read back by the dialog's listing and, in the opposite sense, by the
+    // console's tree. On comes last, so the type deleted below goes while the switch is on.
+    admin::Console console(session());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(ret.Accept(on).isDone());
+        const core::Result<admin::RetentionEditor::Listing> switched = ret.RefListview();
+        ASSERT_TRUE(switched.outcome.isDone());
+        EXPECT_EQ(switched.value.enabled, on);
+        EXPECT_EQ(console.treeSwitches().retentionOff, !on);
+    }
+
     // A type a folder uses is not deleted.
     conn().exec(QStringLiteral("insert into tblret (mainid, foltypeid) values (1, ?)"), {tax});
     EXPECT_EQ(outcomeBoxes(ret.DelFolType(tax, QStringLiteral("Taxes"))),
@@ -182,6 +194,12 @@
     conn().exec(QStringLiteral("delete from tblret"));
     EXPECT_TRUE(ret.DelFolType(tax, QStringLiteral("Taxes")).isDone());
     EXPECT_TRUE(rows(QStringLiteral("select foltype from tblretlookup")).isEmpty());
+    // Without any type retention counts as off, although the switch was on before the deletion.
+    const core::Result<admin::RetentionEditor::Listing> none = ret.RefListview();
+    EXPECT_TRUE(none.outcome.isDone());
+    EXPECT_TRUE(none.value.types.isEmpty());
+    EXPECT_FALSE(none.value.enabled);
+    EXPECT_TRUE(console.treeSwitches().retentionOff);
 }
 
 TEST_P(Editors, UserEntriesRulesAndTheLastAdministrator) {
